The drive dialog can be left without a usable drive. If the stored index is not a drive in the list, nothing is selected and Ok accepts that. If the index cannot be read and no drive holds the pictures, a refused Ok clears the choice, so the next Ok gets through. The screens then come up blank. Ok should keep the dialog waiting in both cases, with the drive list open when nothing is chosen and the refused drive still selected when there is nothing to propose. Also, when the table has no row, confirming the preselected drive should store it.

Conf_cd already has a rule for a bad answer: a drive without the game's pictures is refused, because every screen would be blank. The test behind that rule is `escolhido >= 0 && !unidade_tem_midia(escolhido)`, so it covers only a drive selected in Combo1. When ListIndex is -1, the condition is false and the handler goes on with whatever `s.indice_cd` holds. The comment further down says as much: with no drive chosen, the stored drive stays as it is. Nothing checks that this stored value is a drive at all.

The player can reach -1 in two ways. The first is at load: the selection is -1 whenever `unidade_de(s.indice_cd)` is empty, which is the case for any index outside 0 to 5. The second is the refusal itself. It asks `unidade_proposta(cd_guardado)` for a drive to offer and clears the choice when the result is not a drive. That happens when `cd_guardado` is not a valid index and no drive holds the pictures.

Take a stored index of 9. Combo1 shows nothing, Ok reads `escolhido` as -1, the refusal is skipped, and the menu probably opens with index 9, which has no media root. With the new check, `unidade_serve(9)` is false because `unidade_de(9)` is empty. If F: is the first drive with the pictures, `unidade_proposta(9)` gives 3, so F: gets selected, the list opens and the handler returns. If no drive has them, the proposal is 9 again, the selection stays at -1 and the list opens anyway.

Now take an unreadable database and no disc in any drive. `cd_guardado` stays at -32768 and "C:" is preselected. The first Ok is refused correctly, but the proposal is -32768, so the present lines set ListIndex to -1 before the notice. A second Ok then passes the very check that has just refused C:. With `oferece_unidade`, a proposal that is not a drive leaves the choice alone: ListIndex stays 0, and the second Ok is refused like the first.

The third gap is in how the index is read. `le_indice_cd` returns true for an empty table and leaves its output as it was, yet Form_Load copies `s.indice_cd` into `cd_guardado` on any success. The untouched session value, which is "C:", then passes for a stored one. An unchanged choice needs no write, so confirming C: stores nothing and the table stays empty. I read into a local that starts at the -32768 of `cd_guardado` and take the value over only if it has changed. C: is still preselected, but 0 now differs from `cd_guardado`, so the answer is written. `grava_indice_cd` adds the row when there is none.

That sentinel has one cost: a row that really holds -32768 is treated as no row, so "C:" is preselected instead of nothing. I accept this, because the value is not a drive and the form already uses it to mean that no index is known. There is a second small effect with an empty table. If D: is refused and no drive has the pictures, the present code moves the selection back to C:, while the new code leaves D: selected. That matches the unreadable case, and the notice is about D: anyway.

For an Ok with nothing chosen, I considered calling `avisa_unidade_sem_midia`, as the refusal does. Its text names the drive it is given, and an index such as 9 has no name, so the message would probably read badly. Opening the list tells the player what is missing without a new text. I set the focus on Combo1 before dropping the list, because the click has probably moved the focus to the button and a focus change may close the list. How Enter behaves while the list is open still has to be checked by hand.

I also considered preselecting a proposed drive at load, so that -1 never appears. That would probe the drives before the dialog is on the screen, and it would change the documented rule that an index outside the list selects nothing. Disabling Ok while nothing is chosen would also close the gap, but a greyed button does not offer the player a drive. Checking in Command1_Click also picks up a disc inserted after the dialog opened, because `unidade_tem_midia` looks afresh each time.

If ListIndex is -1 but `s.indice_cd` is a drive with the pictures, the handler still goes on and leaves that drive as it is. `unidade_serve` calls `unidade_de` first, so `unidade_tem_midia` is asked only about indexes 0 to 5. The refusal still offers `cd_guardado` when it has the pictures, otherwise the first drive that does, and the notice call is the same.

Tests should pin down four cases. With 9 stored, Ok leaves the dialog loaded with the list dropped down, and selects the first drive with pictures if there is one. With an unreadable database and no pictures anywhere, two presses of Ok are both refused and ListIndex stays 0. With an empty table and pictures on C:, Ok on the preselected drive leaves a row holding 0. With nothing selected but a usable `s.indice_cd`, Ok still accepts. Any existing test that expects Ok to pass with an index outside the list would contradict the wanted behaviour, so I should look for one first.

@@ -39,6 +39,25 @@
 
 // ------------------------------------------------------------------- Conf_cd
 
+namespace {
+
+// True when `indice` is a drive of the list and holds the game's pictures;
+// the index kept in the database can be any number.
+bool unidade_serve(int indice) {
+    return !unidade_de(indice).empty() && unidade_tem_midia(indice);
+}
+
+// Selects in `lista` the drive to offer after an answer that cannot be
+// taken: `preferida` when it holds the game's pictures, otherwise the first
+// drive that does. When there is no drive to offer the choice stays as it
+// is, so that a drive just refused is still the one shown.
+void oferece_unidade(pf::ComboBox& lista, int preferida) {
+    const int proposta = unidade_proposta(preferida);
+    if (!unidade_de(proposta).empty()) lista.SetListIndex(proposta);
+}
+
+}  // namespace
+
 Conf_cd::Conf_cd() {
     SetCaption("Configuração do CD");
     // Tall enough for the open drive list to show all six drives.
@@ -69,14 +88,19 @@
     model::EstadoSessao& s = model::sessao();
     std::string erro;
     // An unreadable database leaves "C:" preselected; the menu's load tells
-    // the player about the database itself.
-    if (le_indice_cd(&s.indice_cd, &erro))
-        cd_guardado = s.indice_cd;
-    else
+    // the player about the database itself. A table without a row leaves it
+    // preselected too, but not as a stored drive: `lido` keeps the value
+    // that stands for none, and Ok writes the drive even when unchanged.
+    int lido = cd_guardado;
+    if (!le_indice_cd(&lido, &erro)) {
         platform::LogOnce("shell.conf_cd.le", erro);
+    } else if (lido != cd_guardado) {
+        cd_guardado = lido;
+        s.indice_cd = lido;
+    }
     for (const char* u : {"C:", "D:", "E:", "F:", "G:", "H:"}) Combo1.AddItem(u);
     // The stored drive is preselected; an index that is no list position
-    // selects nothing.
+    // selects nothing, and Ok then asks for a drive.
     Combo1.SetListIndex(unidade_de(s.indice_cd).empty() ? -1 : s.indice_cd);
     // While the player reads the question, the menu's pictures of the stored
     // drive are decoded (begun once the dialog is on the screen, so as not
@@ -93,18 +117,28 @@
 void Conf_cd::Command1_Click() {
     model::EstadoSessao& s = model::sessao();
     const int escolhido = Combo1.ListIndex();
+    // With no drive chosen the one in use has to serve. When it is no drive
+    // of the list, or has no pictures, the dialog waits: the drive to offer
+    // is selected, when there is one, and the list opens for the player to
+    // choose.
+    if (escolhido < 0 && !unidade_serve(s.indice_cd)) {
+        oferece_unidade(Combo1, s.indice_cd);
+        Combo1.SetFocus();
+        Combo1.SetDroppedDown(true);
+        return;
+    }
     // A drive without the game's pictures would leave every screen blank:
     // the dialog waits for another answer, with the drive its notice
     // proposes selected (the stored one when it has the pictures), so that
-    // Enter takes it.
+    // Enter takes it. With no drive to propose the refused one stays
+    // selected, and another Ok on it is refused again.
     if (escolhido >= 0 && !unidade_tem_midia(escolhido)) {
-        const int proposta = unidade_proposta(cd_guardado);
-        Combo1.SetListIndex(unidade_de(proposta).empty() ? -1 : proposta);
+        oferece_unidade(Combo1, cd_guardado);
         avisa_unidade_sem_midia(Caption(), escolhido);
         return;
     }
-    // With no drive chosen the stored drive stays as it is; a drive already
-    // stored needs no write.
+    // With no drive chosen the drive in use, seen above to hold the
+    // pictures, stays as it is; a drive already stored needs no write.
     if (escolhido >= 0) {
         s.indice_cd = escolhido;
         std::string erro;
